The end-to-end tests of the bar only ever open one browser window, although the bar's module is loaded once per process and serves whatever windows are open. A bar that acted on the wrong window, or stopped working when another window went away, would go unnoticed. Please cover two windows side by side: Password pressed in one bar changes that window's page and status line only, a record deleted from one window is gone for the other, and one window's bar keeps working after the other's bar, and then the other window, is closed. Existing checks must stay as strict as they are.

The fixture is built around a single browser window. It holds one `window` and one `barView`, and its helpers are tied to them: `OpenPage` connects to `window->View()` and calls `window->Open(page)`, `ShowBar` shows bar 0 of `window` and stores the view in `barView`, `Press` runs its script in `barView`, and `Value` reads from the page of `window`. A test that wants a second window has to repeat all of that by hand.

That matters because of how the program is shaped. A `BandHost` belongs to one window, but its module is loaded once per process, and the settings document is process-wide as well. So two windows have two band objects over one shared module. Anything in the module that should be kept per band but is kept per process by mistake works perfectly with one window and goes wrong with two.

Take both windows on `register.html` as an example, with Password pressed in the second window's bar. If the module sent the command to the window that opened first, the wrong page would get the password. With the present helpers, `Press("Password")` goes to `barView` and `Value("pw1")` reads from `window`, so the pressed bar and the inspected page always belong to the same window, and this mistake cannot show.

I want the helpers to take the window or the bar they work on, while the existing calls keep their short form. Overloads do this well: `OpenPage(page)`, `ShowBar()`, `Press(caption)` and `Value(id)` forward to versions with an explicit target and pass `*window` or `barView`. Existing tests then run the same steps with the same waits and assertions, and none of their calls has to change.

The alternative is to swap `window` and `barView` around inside a test, so that the old helpers point at the second window for a while. That needs less fixture code, but a reader would have to track which window is current at each line, in tests whose whole point is which window is which. Copying the helper bodies into the new tests is worse, because the load wait and the title wait would then exist twice.

For the second window I keep a pair of members, `other` and `otherBar`, filled by `OpenOtherWithBar`. It follows the same steps as the first window: create, show, open the page, check that exactly one bar is registered, then show the bar and wait for its title. The view comes back through a reference parameter because gtest's fatal assertions need a function that returns void.

Teardown has to cover the second window too. The comment there says that the module's store ends with its exit step, and `UnloadBandModules` is meant to run once no band lives. A second window left open would still hold a band at that point, so `other` is reset together with `window`, before the loop turns and the modules end. Resetting an empty pointer does nothing, so tests with one window are unaffected.

The first new test puts both windows on the same page, because identical pages make a mix-up easiest to miss. After Password in the second bar, `pw1` and `pw2` of the second page hold the same non-empty value, while both inputs of the first page must still be the empty string. A short settle comes before the check for emptiness, since a wrong fill could arrive a moment later than the right one. Password is then pressed in the first bar, and the second page must keep the value it already had.

I don't compare the two passwords with each other. They probably differ, but that is a property of the password generator and not of the routing between windows. What the test needs is that the second window's value before the other press equals its value after it.

The same test looks at the status lines. The bar that ran the command says "A new password is in 2 inputs", and the other one must not start with that text until its own button is pressed. `TheBarsLineSaysWhatPasswordDid` already reads this element through a local lambda, so I move that read into a fixture helper, `Line`, which takes the bar. The expected text, the wait and the failure output of that test stay the same.

The second test covers the state that should be shared. The settings hold one record for the login page and both windows show that page. Delete in the second window asks its question and gets Yes; Delete in the first window must then say that there is nothing to delete. In the box log this is one "yesno Delete confirmation" entry ending in "-> Yes", followed by `kNothingToDelete`. A bar that kept a stale copy of the store would ask a second question instead, and the second entry would differ. The file is also checked to no longer contain the page's address.

The third test covers lifetime. Closing the first window's bar must leave the second host shown and its Delete button working; destroying the first window altogether must leave that button working too. Doing it in two stages separates the release of one band from the end of a whole window, so a failure points at one of them. Nothing is saved in this test, so each press should log `kNothingToDelete`, and the two boxes are compared as an exact list.

I leave automatic filling across windows out. The fixture's store and pages would allow it, but a page that answers its own submit is deliberately not filled again, and whether that memory belongs to the band or to the module still has to be checked. A test that guessed the answer would pin down something nobody has decided. In the deletion test the login pages may well be filled by themselves, which is harmless because only the boxes and the file are checked there.

All of this stays inside the test fixture and the tests, so the program itself is unchanged. The cost is a second browser window in three tests, which adds a page load and a bar load to each. In return, the routing of commands, the sharing of the store and the lifetime of the bands are each held by a check that a single window cannot provide.

@@ -84,6 +84,7 @@
   // The engine frees a closed view's drawing surface from the event loop, so
   // the loop turns once more before the process may end.
   void TearDown() override {
+    other.reset();
     window.reset();
     Settle(300);
     UnloadBandModules();
@@ -103,19 +104,31 @@
   }
   void OpenWithBar() { OpenWithBar(login); }
 
-  void ShowBar() {
-    window->ShowBar(0, true);
-    ASSERT_TRUE(window->BandHosts()[0]->Shown());
-    barView = qobject_cast<QWebEngineView*>(window->BandHosts()[0]->BandWindow());
-    ASSERT_NE(barView, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return barView->title() == "IE Korvane"; }));
-  }
-
-  void OpenPage(const QUrl& page) {
+  // Opens `page` in a second window beside the first, with a bar of its own.
+  void OpenOtherWithBar(const QUrl& page) {
+    other = std::make_unique<BrowserWindow>();
+    other->show();
+    OpenPage(*other, page);
+    ASSERT_EQ(other->Bars().size(), 1u);
+    ShowBar(*other, otherBar);
+  }
+
+  // Shows the bar of a window and waits for its page; `bar` gets its view.
+  void ShowBar() { ShowBar(*window, barView); }
+  void ShowBar(BrowserWindow& in, QWebEngineView*& bar) {
+    in.ShowBar(0, true);
+    ASSERT_TRUE(in.BandHosts()[0]->Shown());
+    bar = qobject_cast<QWebEngineView*>(in.BandHosts()[0]->BandWindow());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return bar->title() == "IE Korvane"; }));
+  }
+
+  void OpenPage(const QUrl& page) { OpenPage(*window, page); }
+  void OpenPage(BrowserWindow& in, const QUrl& page) {
     bool loaded = false;
     const QMetaObject::Connection done = QObject::connect(
-        window->View(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    window->Open(page);
+        in.View(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    in.Open(page);
     const bool finished = WaitFor([&] { return loaded; });
     QObject::disconnect(done);
     ASSERT_TRUE(finished) << page.toString().toStdString();
@@ -142,21 +155,32 @@
   }
 
   // Presses a button of the bar page; the page's script is not waited on.
-  void Press(const char* caption) {
-    barView->page()->runJavaScript(QStringLiteral("[...document.querySelectorAll('button')]"
-                                                  ".find(b => b.textContent == '%1').click()")
-                                       .arg(caption));
-  }
-
-  QString Value(const char* id) {
-    return EvalIn(window->View()->page(),
+  void Press(const char* caption) { Press(barView, caption); }
+  void Press(QWebEngineView* bar, const char* caption) {
+    bar->page()->runJavaScript(QStringLiteral("[...document.querySelectorAll('button')]"
+                                              ".find(b => b.textContent == '%1').click()")
+                                   .arg(caption));
+  }
+
+  // What an input of a window's page holds.
+  QString Value(const char* id) { return Value(*window, id); }
+  QString Value(const BrowserWindow& in, const char* id) {
+    return EvalIn(in.View()->page(),
                   QStringLiteral("document.getElementById('%1').value").arg(id))
         .toString();
+  }
+
+  // The line in which a bar says what its command did.
+  QString Line(QWebEngineView* bar) {
+    return EvalIn(bar->page(), "document.getElementById('status').textContent").toString();
   }
 
   QUrl login;
   std::unique_ptr<BrowserWindow> window;
   QWebEngineView* barView = nullptr;
+  // The second window and its bar, in the tests that open one.
+  std::unique_ptr<BrowserWindow> other;
+  QWebEngineView* otherBar = nullptr;
 
  private:
   // Every box the module shows is logged here (the module reads the
@@ -240,6 +264,26 @@
       "yesno Delete confirmation: Do you wish to delete saved information about this site?";
   EXPECT_THAT(ModuleBoxes(),
               ElementsAre(question + " -> No", question + " -> Yes", kNothingToDelete));
+}
+
+// The bars of two windows share one store: a record deleted from one window
+// is gone for the other, whose bar asks nothing about it.
+TEST_F(BarInBrowserTest, ARecordDeletedInOneWindowIsGoneInTheOther) {
+  WriteSettings(SettingsText({login}));
+  Answer("Yes");
+  OpenWithBar();
+  OpenOtherWithBar(login);
+
+  Press(otherBar, "Delete");
+  ASSERT_TRUE(WaitForBoxes(1));
+  Press("Delete");
+  ASSERT_TRUE(WaitForBoxes(2));
+  EXPECT_THAT(ModuleBoxes(),
+              ElementsAre("yesno Delete confirmation: Do you wish to delete saved information "
+                          "about this site? -> Yes",
+                          kNothingToDelete));
+  const std::string address = login.toString(QUrl::FullyEncoded).toStdString();
+  EXPECT_THAT(ReadSettings(), Not(HasSubstr("\"" + address + "\"")));
 }
 
 // The cookies window is the options dialog in its information mode: shown
@@ -300,6 +344,34 @@
   EXPECT_THAT(ModuleBoxes(), IsEmpty());
 }
 
+// Two windows show the same page: a button pressed in one window's bar acts
+// on that window's page alone, and only that bar's line speaks of it.
+TEST_F(BarInBrowserTest, ABarActsOnItsOwnWindowOnly) {
+  const QUrl page = FixtureServer::Instance().Url("register.html");
+  const QString said = "A new password is in 2 inputs";
+  OpenWithBar(page);
+  OpenOtherWithBar(page);
+
+  Press(otherBar, "Password");
+  ASSERT_TRUE(WaitFor([&] {
+    const QString first = Value(*other, "pw1");
+    return !first.isEmpty() && Value(*other, "pw2") == first;
+  }));
+  EXPECT_TRUE(WaitFor([&] { return Line(otherBar).startsWith(said); }));
+  // Time for a fill that went to the wrong window to arrive there.
+  Settle(300);
+  EXPECT_EQ(Value("pw1"), "");
+  EXPECT_EQ(Value("pw2"), "");
+  EXPECT_FALSE(Line(barView).startsWith(said));
+
+  const QString kept = Value(*other, "pw1");
+  Press("Password");
+  ASSERT_TRUE(WaitFor([&] { return !Value("pw1").isEmpty(); }));
+  EXPECT_TRUE(WaitFor([&] { return Line(barView).startsWith(said); }));
+  EXPECT_EQ(Value(*other, "pw1"), kept);
+  EXPECT_THAT(ModuleBoxes(), IsEmpty());
+}
+
 // The message names the page by its full address in the form the page
 // itself gives (blanks and letters beyond ASCII encoded).
 TEST_F(BarInBrowserTest, LoadWithoutARecordSaysOnlyDefaultsWereLoaded) {
@@ -393,6 +465,26 @@
   EXPECT_THAT(ModuleBoxes(), ElementsAre(kNothingToDelete));
 }
 
+// A window's bar goes on working when another window closes its bar, and when
+// that window itself is gone.
+TEST_F(BarInBrowserTest, ABarOutlivesTheOtherWindowsBar) {
+  OpenWithBar();
+  OpenOtherWithBar(login);
+
+  window->ShowBar(0, false);
+  EXPECT_FALSE(window->BandHosts()[0]->Shown());
+  EXPECT_TRUE(other->BandHosts()[0]->Shown());
+  Press(otherBar, "Delete");
+  ASSERT_TRUE(WaitForBoxes(1));
+
+  window.reset();
+  Settle(300);
+  EXPECT_TRUE(other->BandHosts()[0]->Shown());
+  Press(otherBar, "Delete");
+  ASSERT_TRUE(WaitForBoxes(2));
+  EXPECT_THAT(ModuleBoxes(), ElementsAre(kNothingToDelete, kNothingToDelete));
+}
+
 // Once the host page has loaded, the bar fills in what was saved for it, by
 // itself and without a word; not where the option is off or the site says
 // no. A page that answers its own submit with itself, under the same query
@@ -468,11 +560,8 @@
 TEST_F(BarInBrowserTest, TheBarsLineSaysWhatPasswordDid) {
   OpenWithBar(FixtureServer::Instance().Url("register.html"));
   Press("Password");
-  const auto line = [&] {
-    return EvalIn(barView->page(), "document.getElementById('status').textContent").toString();
-  };
-  EXPECT_TRUE(WaitFor([&] { return line().startsWith("A new password is in 2 inputs"); }))
-      << line().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return Line(barView).startsWith("A new password is in 2 inputs"); }))
+      << Line(barView).toStdString();
   EXPECT_THAT(ModuleBoxes(), IsEmpty());
 }
 
